The send window bench prints one figure per kind of step for the whole run. Ticks and redraws while planning, sending and stopping are lumped together, so an overrun does not say which phase caused it, or whether it was one slow step or many. When one of its waits runs out, it ends with 1 and prints nothing.

Report each kind of step by phase, in running order, with how many there were, their mean, the longest and which one that was, and how many exceeded a frame. A wait that runs out should name its phase on stderr and still print the figures gathered. Exit codes stay as they are.

The bench exists to tell whether any step of the send window holds the thread longer than a frame, `kFrameMs`, which is 16 ms. Today `Steps` keeps a map from the kind of step to a single `double`, the longest time seen. That answers whether something was too slow, but hardly helps to find out what, because the same two kinds, the tick and the redraw, are timed in all three waits.

The cause is in `stepUntil`. It is called once until the send is planned, once until something is done, and once until the send is no longer busy, and each call records under the same two names. The work behind those names differs. A tick while planning walks a slice of the database, while a tick after confirmation hands messages to links. A redraw while planning probably includes the one that resets the outcome table. A maximum over all of that hides the phase it came from.

Take planning redraws of 2, 2, 2 and 30 ms, followed by sending redraws of 3 and 3 ms. The present report has one line for them, `a redraw` with 30.00 ms and the mark `OVER A FRAME`. With a tally per phase, the planning line shows 4 times, a mean of 9.00, a longest of 30.00 at number 4 and 1 over a frame. The sending line shows 2 times, a mean of 3.00, a longest of 3.00 at number 1 and 0 over. The reader then knows that one redraw, the last of planning, needs attention.

The position of the longest step matters as much as the count. If the longest planning redraw is also the last, the arrival of the whole plan is the likely suspect, and if it is the first, the opening of the window is. The count over a frame separates one isolated stall from a phase that is slow throughout. Count, total, longest, its position and the number over a frame can all be kept in a few fields without storing every sample, so memory does not grow with the number of steps.

I could put the phase into the kind strings and leave the map as it is, with names such as "planning: a redraw". That splits the maximum, but it still gives no counts, and `stepUntil` would have to assemble names for every step. Giving `Steps` a current phase is simpler: `main` calls `enter` at the points where the run moves on, and the calls that time a step keep their shape. The tick's label can then shrink to "a tick", because the phase now says what the longer label tried to explain.

The order of the output also deserves a change. A `std::map` prints its keys sorted, so "Send" and "Stop" come before "a redraw", and "opening (planning starts)" comes last although it happens first. With several phases, sorted names would be harder still to follow. A vector of tallies in the order they first occur reads like the run itself. Looking one up is a linear search over about ten entries, which is cheap and happens outside the measured time.

That last point corrects a small inaccuracy. The present `time` looks the kind up in the map before it reads the clock for the second time, so the lookup, and the allocation of a new entry, are charged to the step. The effect is tiny against 16 ms, but a tally lookup should not be part of what is measured. I take the elapsed time into a local first and update the tally afterwards.

The waits have a second gap. Each of the three ends the program with a bare `return 1` when its condition does not come true within `kMaxSteps`, which is 20000 steps. By then the bench has timed thousands of ticks and redraws, and all of that is thrown away without a word. Someone who gets exit code 1 cannot even tell which wait ran out. A small lambda, `gaveUp`, can name the current phase, the number of ticks and their length on stderr, print the tallies and return the same 1.

For example, if planning never completes, the present program prints nothing and returns 1. With `gaveUp` it writes "gave up: still planning after 20000 ticks of 250 ms" to stderr, since `FleetSend::kTickMs` is 250, and the table then holds the opening, the ticks and the redraws of that phase. The message goes to stderr so that stdout keeps only the report. The return value stays 1, so a caller that looks only at the exit code sees no difference.

A few edge cases need care. The comparison with the frame stays strict, so a step of exactly 16 ms does not count as over, and the mark appears under the same condition as before, now per phase. The thread clock could in principle show no advance for a very short step, so the first step of a tally always becomes its longest, and the position is never 0. The mean never divides by zero, because a tally is only created by a step that is counted at once. If the send has already ended when the stopping phase begins, "Stop" is not timed and the last wait is satisfied at once, so that phase simply has no lines.

The printed layout does change: a heading row, more columns, the phase in front and the shorter label for the tick. The first line of the report has to stop promising only the longest step of each kind, and so does the comment at the top of the file, which should also say what happens when a wait runs out. If some script reads this output by column, it would need adjusting, and that still has to be checked. The `OVER A FRAME` mark keeps its wording at the end of the line, so a search for it goes on working.

This is a bench and not a test, and no measured time should make it fail, so I add no threshold that changes the exit code. What I would check by hand is that the phases come out as planning, sending, stopping and validating, and that planning has as many redraws as ticks. Setting `kMaxSteps` to a very small number for one run should produce the give-up message together with a partial table. As `std::function` is already used here and a vector joins it, I include their headers directly, and `<map>` is no longer needed.

@@ -3,17 +3,21 @@
 // plans, goes and stops, the station's ticks meanwhile (the plan's slices, the send), Send and
 // Stop, the outcome table's reset, the list "Validate these"
 // makes of every location sent, and each slice of a validation run's walk of that list. Prints
-// the longest of each kind in the thread's own CPU time (other programs on the machine do not
-// count) against one frame, 16 ms. Not a test: nothing fails.
+// for each kind of step, by phase (planning, sending, stopping, validating), how many there
+// were, their mean, the longest and which one it was, and how many were over one frame, 16 ms,
+// in the thread's own CPU time (other programs on the machine do not count). A wait that runs
+// out says in which phase, prints the steps until then and ends with 1. Not a test: no time
+// measured makes it fail.
 #include <time.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/StationApp.h"
 #include "bench/BenchWindowTiming.h"
@@ -41,24 +45,58 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The longest step of each kind.
+// The steps timed: a tally of each kind in each phase, in the order they first came.
 class Steps {
   public:
+    // The phase that the steps timed from now on belong to.
+    void enter(const std::string& phase) { phase_ = phase; }
+    const std::string& phase() const { return phase_; }
+
     template <typename Fn>
     void time(const std::string& kind, Fn&& step) {
         const double before = threadCpuMs();
         step();
-        double& longest = longest_[kind];
-        longest = std::max(longest, threadCpuMs() - before);
+        // Read before the tally is looked up: the lookup is not the step's time.
+        const double ms = threadCpuMs() - before;
+        Tally& tally = tallyOf(kind);
+        ++tally.count;
+        tally.totalMs += ms;
+        if (ms > kFrameMs) ++tally.overFrame;
+        if (tally.count == 1 || ms > tally.longestMs) {
+            tally.longestMs = ms;
+            tally.longestAt = tally.count;
+        }
     }
     void print() const {
-        for (const auto& [kind, ms] : longest_)
-            std::printf("  %-28s %8.2f ms%s\n", kind.c_str(), ms,
-                        ms > kFrameMs ? "  OVER A FRAME" : "");
+        std::printf("  %-10s %-28s %6s %9s %10s %6s %6s\n", "phase", "step", "times", "mean ms",
+                    "longest ms", "at", "over");
+        for (const Tally& t : tallies_)
+            std::printf("  %-10s %-28s %6d %9.2f %10.2f %6d %6d%s\n", t.phase.c_str(),
+                        t.kind.c_str(), t.count, t.totalMs / t.count, t.longestMs, t.longestAt,
+                        t.overFrame, t.overFrame > 0 ? "  OVER A FRAME" : "");
     }
 
   private:
-    std::map<std::string, double> longest_;
+    struct Tally {
+        std::string phase;
+        std::string kind;
+        int count = 0;
+        int overFrame = 0;
+        int longestAt = 0;  // which one of the count was the longest, from 1
+        double longestMs = 0.0;
+        double totalMs = 0.0;
+    };
+
+    Tally& tallyOf(const std::string& kind) {
+        const auto found = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& t) {
+            return t.phase == phase_ && t.kind == kind;
+        });
+        if (found != tallies_.end()) return *found;
+        return tallies_.emplace_back(Tally{phase_, kind});
+    }
+
+    std::string phase_;
+    std::vector<Tally> tallies_;
 };
 
 }  // namespace
@@ -86,6 +124,7 @@
     FleetSend& send = *app.fleetSend();
 
     Steps steps;
+    steps.enter("planning");
     std::unique_ptr<SendProgrammingDialog> dialog;
     steps.time("opening (planning starts)", [&] {
         dialog = std::make_unique<SendProgrammingDialog>(send, app.validationRun(),
@@ -94,23 +133,32 @@
     });
     const auto stepUntil = [&](const std::function<bool()>& done) {
         for (int n = 0; n < kMaxSteps && !done(); ++n) {
-            steps.time("a tick (the plan's slice, the send)",
-                       [&] { timers.advanceMs(FleetSend::kTickMs); });
+            steps.time("a tick", [&] { timers.advanceMs(FleetSend::kTickMs); });
             steps.time("a redraw", [&] { dialog->redraw(); });
         }
         return done();
     };
-    if (!stepUntil([&] { return send.planned(); })) return 1;
+    // The end of a run whose wait ran out: what was timed until then is still worth reading.
+    const auto gaveUp = [&] {
+        std::fprintf(stderr, "gave up: still %s after %d ticks of %d ms\n",
+                     steps.phase().c_str(), kMaxSteps, FleetSend::kTickMs);
+        steps.print();
+        return 1;
+    };
+    if (!stepUntil([&] { return send.planned(); })) return gaveUp();
     const int rows = dialog->outcome().rowCount();
+    steps.enter("sending");
     steps.time("Send", [&] { dialog->findChild<QPushButton*>("send")->click(); });
-    if (!stepUntil([&] { return send.progress().done() > 0; })) return 1;
+    if (!stepUntil([&] { return send.progress().done() > 0; })) return gaveUp();
+    steps.enter("stopping");
     if (send.running())
         steps.time("Stop", [&] { dialog->findChild<QPushButton*>("stop")->click(); });
-    if (!stepUntil([&] { return !send.busy(); })) return 1;
+    if (!stepUntil([&] { return !send.busy(); })) return gaveUp();
     // "Validate these" when every item went: the locations of every item, as a run's list.
     std::vector<SendItem> allSent = send.items();
     for (SendItem& item : allSent) item.status = SendItem::Status::Sent;
     RunSelection selection;
+    steps.enter("validating");
     steps.time("Validate these (the list)",
                [&] { selection = RunSelection::ofLocations(sentLocations(allSent)); });
     SelectionCursor cursor(app.database(), selection);
@@ -121,7 +169,7 @@
         });
     std::printf(
         "send window at %lu locations (%d rows in the outcome table, %lu locations "
-        "walked for validation); longest step of each kind, thread CPU time:\n",
+        "walked for validation); steps by phase and kind, thread CPU time:\n",
         static_cast<unsigned long>(app.database().locationCount()), rows,
         static_cast<unsigned long>(taken));
     steps.print();
